The sample board's echo tables refer to each other by number and address, but nothing checks that those references agree when the files are written. If someone renumbers an area or drops an alias and forgets the matching change, the sample is written anyway and the mistake surfaces later as a puzzling result somewhere else. Writing the echo files should fail with a message naming the area or link at fault when an area number is defined twice, or when an origin line, echo conference, linked area or aka does not exist. Tables that agree must produce the same files as today.

write_echo_sources builds five tables and hands each one straight to write_records: origin lines, areas, aliases, links and conference additions. Each table is a temporary that exists only for its own call, so no point in the function ever holds two of them together. The comment above kLeftover says that areas name conferences and origin lines, that links name areas and aliases, and that a change in one usually needs a matching change in another. That rule is kept only by whoever remembers the comment.

The cause is therefore structural and not a wrong value in some row. Every reference is a bare number or address, and the record types accept any value that fits their fields. A stale reference compiles, is copied into the file and looks like deliberate sample data. Since the sample exists to feed the tool, the person who finds the mistake would probably start by suspecting the tool.

Take a link at 1:234/1.0 whose bitmap selects mailer area 13 while no area record has 13 in KV_Area. With the present lines, both KECHOS.DAT and KECHOASN.DAT are written and the call returns normally. With the new lines, check_links finds that is_connected is true for 13 and that area_count returns 0. It then throws std::logic_error with the text "sample echo tables: link 1:234/1.0 carries undefined area 13", and none of the five files is written by that call.

A second example is an area whose OriginIndex is 5 while only four origin lines hold a text. Today the index goes into the file and points at a line with length 0. Afterwards, filled_origins returns 4, the comparison 5 <= 4 fails, and the message says that this area names an empty origin line. An OriginIndex of 4 passes, because the numbers start at 1 and the fourth line is still a real one.

OriginIndex needs care at its lower end too. Zero has to stay legal, since it is how an area says that it has no origin line. The field is signed, so a negative value is possible by mistake. Converting it to std::size_t turns it into a number far above any count of lines, so a single comparison accepts 0 up to the number of texts and refuses the rest. I put a short comment there, because the conversion would otherwise look like nothing more than a way to silence a warning.

For conferences, I accept kPassthru first, because 65535 is a marker and not an index. Any other number must be smaller than the size of the additions table, and its record must have a ConfType other than 0. The code sets ConfType to 0 for conferences below 3, so an area placed in conference 2 would be refused and one in conference 3 accepted. The bounds test stands before the subscript, so a number such as 16 against 16 records is never used to read past the end. The comment beside ConfType should mention this, since the value now decides what an area may name.

Area numbers must also be unique, because links identify an area by that number alone. I compare only KV_Area and leave the tag out of it: two areas with the same tag can be a legitimate thing for a sample to contain, whereas two with the same number make every link to that number ambiguous. One counting helper serves both needs, as a count other than 1 is wrong for a defined area and a count of 0 is wrong for a linked one.

An aka of four zero words stands for the main address, so it needs no alias. Otherwise all four words must match one alias record. A zero point by itself is not special: 2:250/10.0 is looked up like any other address and matches the second alias that the table returns. The comparison relies on builders::alias storing its address in the Aka words and not only in the Apply words. The field names make that very likely, but I still have to check it.

I considered replacing the numbers with named constants shared by the tables. That would catch a misspelled name, but it would not notice a constant whose row has been deleted, and the tables would be harder to read as columns. Deriving the links from area tags is worse, because a tag need not identify a single area. Checking the finished records leaves the tables as they are and examines the same data that goes into the files, including anything the builders do on the way.

The checks have to run before any output. If each one sat next to its own write_records call, a bad link would be noticed only after the areas had been written, and the directory would hold a half-updated set. So write_echo_sources first builds all five tables into locals, then runs check_areas and check_links, and only then writes. The five write_records calls keep their paths and their order, so tables that agree give the same bytes as before. Files written by other parts of the sample before this call are not affected by the failure.

I use std::logic_error because a disagreement is a mistake in the source and not something the environment causes. write_echo_sources keeps its signature, and the call write_echo_sources(out) in the sample writer needs no change. The one thing a caller can notice is the exception when the tables disagree. The program's entry point probably reports standard exceptions already, which I would confirm, and even an uncaught one stops the run instead of leaving a misleading sample.

The cost is small. check_links asks is_connected about each of the kMailerAreaCount numbers for each link, which is 10000 cheap bit tests, and it scans the area table only for the bits that are set. Walking the bitmap through the public function is better than reading selected_conferences by hand, because the order of the bits then stays defined in one place. The message strings for a linked area are built only for connected areas, so the loop does not create thousands of strings for nothing.

The helpers live in the unnamed namespace, so a test cannot hand them broken tables directly. What a test should pin down is that write_echo_sources completes and that its five files keep their present contents, which also proves that the current tables satisfy every rule. The refusals can be tried by hand by altering one reference at a time: an origin number past the last text, a conference with ConfType 0, a repeated area number, a linked area without a record, and an aka that differs from its alias only in the point.

@@ -1,6 +1,9 @@
 // The sample board's echo areas: origin lines, mailer areas, aliases, links
 // and the conference file's companion. Uses the record builders and formats.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,18 @@
 using builders::kPassthru;
 
 // Writes the echo mail side of the sample: origin lines, areas, aliases, links and the conference
-// additions. Each helper returns a whole vector of records, and write_echo_sources stores it as a
-// file with the records back to back. The tables refer to each other by number and address: areas
-// name conferences and origin lines, links name areas and aliases, so a change in one usually
-// needs a matching change in another.
+// additions. Each table function returns a whole vector of records, and write_echo_sources stores
+// it as a file with the records back to back. The tables refer to each other by number and address:
+// areas name conferences and origin lines, links name areas and aliases, so a change in one usually
+// needs a matching change in another. check_areas and check_links refuse tables that disagree.
 constexpr char kLeftover = '~';  // what the mailer leaves after a string
+
+// Throws with the complaint when a rule between the tables does not hold.
+void require(bool holds, const std::string& complaint) {
+    if (!holds) {
+        throw std::logic_error("sample echo tables: " + complaint);
+    }
+}
 
 std::vector<KAVRIN_ORIGIN> origin_lines() {
     std::vector<KAVRIN_ORIGIN> lines;
@@ -34,6 +44,16 @@
         lines.push_back(builders::origin_line("", kLeftover));
     }
     return lines;
+}
+
+// The number of origin lines with a text. The texts come before the padding and are numbered from
+// 1, so this is also the highest origin an area may name.
+std::size_t filled_origins(const std::vector<KAVRIN_ORIGIN>& lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].OriginLen != 0) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<KAVRIN_AREA> echo_areas() {
@@ -65,10 +85,28 @@
     return areas;
 }
 
+// How many areas have the mailer area number: 1 for a number that a link can carry.
+std::ptrdiff_t area_count(const std::vector<KAVRIN_AREA>& areas, unsigned number) {
+    return std::count_if(areas.begin(), areas.end(), [number](const KAVRIN_AREA& area) {
+        return area.KV_Area.get() == number;
+    });
+}
+
 std::vector<KAVRIN_AKA> aliases() {
     // The two aliases are the aka addresses of the links "Pete Point" and "Eva Europa" below.
     return {builders::alias({1, 234, 56, 1}, "fidonet", kLeftover),
             builders::alias({2, 250, 10, 0}, "fidonet", kLeftover)};
+}
+
+// Whether the link's aka is in the alias table, or all zero, which means the main address.
+bool has_known_aka(const KAVRIN_USER& user, const std::vector<KAVRIN_AKA>& akas) {
+    if (user.akazone == 0 && user.akanet == 0 && user.akanode == 0 && user.akapoint == 0) {
+        return true;
+    }
+    return std::any_of(akas.begin(), akas.end(), [&user](const KAVRIN_AKA& aka) {
+        return aka.Akazone == user.akazone && aka.Akanet == user.akanet &&
+               aka.Akanode == user.akanode && aka.Akapoint == user.akapoint;
+    });
 }
 
 KAVRIN_USER link(const FIDOADR& own, const FIDOADR& aka, const std::vector<unsigned>& areas,
@@ -110,7 +148,8 @@
         record.ReqLevelToEnter = 10;
         record.RecordOrigin = 1;
         record.AllowAliases = n % 2 == 0 ? 1 : 0;
-        // Splits at conference 3, as EchoMail does in sample_tables.cpp.
+        // Splits at conference 3, as EchoMail does in sample_tables.cpp. check_areas refuses an
+        // area in a conference of type 0.
         record.ConfType = n < 3 ? 0 : 1;
         record.CarbonLimit = 5;
         builders::set_text(record.Intro, "C:\\CVL\\INTRO" + std::to_string(n) + ".TXT");
@@ -119,14 +158,57 @@
     return records;
 }
 
+// Each area has a number of its own, an origin line with a text or none, and an echo conference
+// unless it is passthru.
+void check_areas(const std::vector<KAVRIN_AREA>& areas, const std::vector<KAVRIN_ORIGIN>& origins,
+                 const std::vector<addconftype>& additions) {
+    const std::size_t texts = filled_origins(origins);
+    for (const KAVRIN_AREA& area : areas) {
+        const std::string name = "area " + std::to_string(area.KV_Area.get());
+        require(area_count(areas, area.KV_Area.get()) == 1, name + " is defined more than once");
+        // Origin 0 names no line; a negative one converts to a number above any count.
+        require(static_cast<std::size_t>(area.OriginIndex) <= texts,
+                name + " names an empty origin line");
+        const unsigned conference = area.CVL_Conference.get();
+        require(conference == kPassthru ||
+                    (conference < additions.size() && additions[conference].ConfType != 0),
+                name + " names no echo conference");
+    }
+}
+
+// Each link has a known aka and carries only areas that exist.
+void check_links(const std::vector<KAVRIN_USER>& users, const std::vector<KAVRIN_AREA>& areas,
+                 const std::vector<KAVRIN_AKA>& akas) {
+    for (const KAVRIN_USER& user : users) {
+        const std::string name =
+            "link " + std::to_string(user.zone.get()) + ":" + std::to_string(user.net.get()) + "/" +
+            std::to_string(user.node.get()) + "." + std::to_string(user.point.get());
+        require(has_known_aka(user, akas), name + " has an aka that is no alias");
+        for (unsigned number = 0; number < kMailerAreaCount; ++number) {
+            if (is_connected(user, number)) {
+                require(area_count(areas, number) != 0,
+                        name + " carries undefined area " + std::to_string(number));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void write_echo_sources(const SampleWriter& out) {
-    out.write_records("KAVRIN/KORIGIN.DAT", origin_lines());
-    out.write_records("KAVRIN/KECHOS.DAT", echo_areas());
-    out.write_records("KAVRIN/KALIAS.DAT", aliases());
-    out.write_records("KAVRIN/KECHOASN.DAT", links());
-    out.write_records("CVL/CNAMES.ADD", conference_additions());
+    const std::vector<KAVRIN_ORIGIN> origins = origin_lines();
+    const std::vector<KAVRIN_AREA> areas = echo_areas();
+    const std::vector<KAVRIN_AKA> akas = aliases();
+    const std::vector<KAVRIN_USER> users = links();
+    const std::vector<addconftype> additions = conference_additions();
+    // Checked before the first file, so that tables that disagree are not written in part.
+    check_areas(areas, origins, additions);
+    check_links(users, areas, akas);
+    out.write_records("KAVRIN/KORIGIN.DAT", origins);
+    out.write_records("KAVRIN/KECHOS.DAT", areas);
+    out.write_records("KAVRIN/KALIAS.DAT", akas);
+    out.write_records("KAVRIN/KECHOASN.DAT", users);
+    out.write_records("CVL/CNAMES.ADD", additions);
 }
 
 }  // namespace kvtocvl::sample
